The recorder tests spell out the same calls again and again. The picture, packet and decoder handed over for one unit are written out in four places, each repeating its index, so a slip could pair a picture with the wrong packet. The tests that record sound each build the same sound objects, and the recorder is set up anew in four tests. Please let the tests share this, so that each one shows only the unit it writes and the outcome it expects. All existing checks should remain, with the same inputs and in the same order.

Four of the five tests in Mp4StreamRecorderTest drive a recorder with the same material, but the fixture holds only the debug lines, the temporary folder and the encoded stream. Everything else is built inside the test bodies. Four tests declare their own Mp4StreamRecorder, and two of them also build a sound context and a sound frame with identical lines.

The longest repeated piece is the writeVideo call. It takes the decoded picture, the packet and the decoder context, and the picture and packet must come from the same index of m_stream. That triple stands in the write lambda of the copying test, in the loop of the cut-short test, and twice in the held-writes test. The copying test shows that its author already wanted a short form, but a lambda local to one test cannot help the others.

The repetition matters because the index appears twice in every call. In the held-writes test the last refused write spells kStreamFrames - 1 once for pictures and once for packets, across three lines. If one of the two were changed alone, the code would still compile and would hand the recorder a picture that does not belong to its packet. While the recorder copies packets, such a mismatch might well go unnoticed, since the file then holds the packets and not the pictures.

I therefore move the recorder, the sound context and the sound frame into the fixture and give it two small member functions, writeUnit and writeSound. writeUnit takes the unit number once and uses it for both lists, so the pairing is stated in a single place. writeSound passes the one silent frame with a null packet and its context, exactly as the three present writeAudio calls do.

I considered helpers that take the recorder as a parameter, which would leave the local variables alone. Every call would then name a recorder although a test has only one, and four tests would still declare it. GoogleTest constructs a new fixture object for each test, so a member recorder starts closed every time, just as the local one does, and no state can leak from one test into the next.

I leave the open calls written out. They differ in ways that the tests are about: a path or an already created QueuedFile, with sound or with nullptr, into an existing folder or a missing one. A helper for them would still need two of the three parameters open has and would hide the part a reader wants to see. The finish and finishQueued calls also stay as they are, apart from the name of the recorder.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the recorder may still have a file open in the temporary folder when an ASSERT leaves a test early. Today the local recorder is gone before the fixture's folder is removed. Declaring m_recorder after everything else keeps that order, because it is then the first member to go. I add a comment about this, since a later reordering of the members would otherwise look harmless.

The recorder now lives slightly longer, until the fixture is destroyed rather than until the end of the test body. In the tests that read their file back, the reading already happens while the local recorder exists, so nothing changes there. In the held-writes test the recorder shares ownership of the QueuedFile, and it now outlives the local file pointer. That should be harmless, because the file is owned through a shared_ptr and the test waits for it to close before reading it.

One test changes the stream in place, and the helpers must respect that. The copying test sets the decoder's framerate to 0/1 before open and later adds AV_PKT_FLAG_DISCARD to the packet of unit kKeyInterval. writeUnit looks up the raw pointers at the moment of each call and copies nothing, so the recorder sees the altered flags on the refused write and the restored AV_PKT_FLAG_KEY on the next one.

Two inputs show that the calls stay equal. For unit 3 in the copying test, write(3) today calls writeVideo with pictures[3], packets[3] and the decoder, and the test expects false because no key unit has come yet. writeUnit(3) passes the same three pointers and the same false is expected. In the held-writes test, with taken at 0, the loop condition today passes pictures[0] and packets[0]; writeUnit(0) does the same, and the short-circuit on taken < kStreamFrames still prevents an index past the end.

Every test of the fixture now builds the sound context and frame, including those that open the recorder with nullptr for sound. That costs two small allocations and one silenced buffer, which is little beside the stream that the fixture already encodes and decodes for each test. It does not alter what those tests record, because the sound objects reach the recorder only through an explicit open argument or through writeSound.

No new test case is needed, since the behaviour of the recorder is not touched. What has to hold is that every check survives with its message: the second open is refused, sound is refused before the first video unit, a second finish returns false, and nothing is taken after the refused picture. The braces around the sound check in the copying test stay as well, because GoogleTest macros expand to an if and else, and a bare one under another if invites a compiler warning. Where a check calls a helper, a failure now prints the short expression, such as writeUnit(unit), in place of the full argument list, and I find that easier to read.

@@ -232,9 +232,23 @@
 
 class Mp4StreamRecorderTest : public testing::Test {
 protected:
+    // Gives the recorder one unit as the session does: its decoded picture together with its
+    // packet, both taken from the same index.
+    bool writeUnit(int unit)
+    {
+        return m_recorder.writeVideo(m_stream.pictures[unit].get(), m_stream.packets[unit].get(),
+                                     m_stream.decoder.get());
+    }
+    // Gives the recorder one frame of silence.
+    bool writeSound() { return m_recorder.writeAudio(m_soundFrame.get(), nullptr, m_soundContext.get()); }
+
     test::DebugLines m_debug;
     testsupport::TempDir m_folder;
     DecodedStream m_stream;
+    const CodecPointer m_soundContext = soundContext();
+    const FramePointer m_soundFrame = soundFrame();
+    // Last, so that it is destroyed before the folder its file lies in.
+    Mp4StreamRecorder m_recorder;
 };
 
 // Covers the copy's start rule and the life cycle in one run: units 3 to 9 are refused, unit 10
@@ -248,37 +262,31 @@
         ASSERT_EQ(m_stream.isKey(unit), unit % kKeyInterval == 0) << unit;
     // A decoder that reports no frame rate: the file runs at 25 pictures a second.
     m_stream.decoder->framerate = AVRational{0, 1};
-    const CodecPointer sound = soundContext();
-    const FramePointer soundPicture = soundFrame();
     const std::string path = m_folder.filePath("x.mp4");
-    Mp4StreamRecorder recorder;
-    ASSERT_TRUE(recorder.open(path, m_stream.decoder.get(), sound.get()));
-    EXPECT_FALSE(recorder.open(path, m_stream.decoder.get(), sound.get())) << "open already";
-    EXPECT_FALSE(recorder.writeAudio(soundPicture.get(), nullptr, sound.get())) << "no sound before the video";
-    const auto write = [&](int unit) {
-        return recorder.writeVideo(m_stream.pictures[unit].get(), m_stream.packets[unit].get(), m_stream.decoder.get());
-    };
+    ASSERT_TRUE(m_recorder.open(path, m_stream.decoder.get(), m_soundContext.get()));
+    EXPECT_FALSE(m_recorder.open(path, m_stream.decoder.get(), m_soundContext.get())) << "open already";
+    EXPECT_FALSE(writeSound()) << "no sound before the video";
     // Opened between key units: nothing until the next one.
     for (int unit = 3; unit < kKeyInterval; ++unit)
-        EXPECT_FALSE(write(unit)) << unit;
+        EXPECT_FALSE(writeUnit(unit)) << unit;
     // A key unit with another flag beside the key flag does not start the copy either.
     m_stream.packets[kKeyInterval]->flags |= AV_PKT_FLAG_DISCARD;
-    EXPECT_FALSE(write(kKeyInterval));
+    EXPECT_FALSE(writeUnit(kKeyInterval));
     // Restores the exact flag value, so the loop below can start with the same unit that was just
     // refused.
     m_stream.packets[kKeyInterval]->flags = AV_PKT_FLAG_KEY;
     for (int unit = kKeyInterval; unit < kStreamFrames; ++unit) {
-        EXPECT_TRUE(write(unit)) << unit;
+        EXPECT_TRUE(writeUnit(unit)) << unit;
         // Sound goes in after the video of the same round, as it is refused until a video unit was
         // taken. Ten frames of 64 ms make 0.64 s, less than the 0.8 s of video.
         if (unit % 2 == 0) {
-            EXPECT_TRUE(recorder.writeAudio(soundPicture.get(), nullptr, sound.get()));
+            EXPECT_TRUE(writeSound());
         }
     }
-    ASSERT_TRUE(recorder.finish(true));
+    ASSERT_TRUE(m_recorder.finish(true));
     // Finishing brings the state back to 0, and a second finish has nothing left to end.
-    EXPECT_EQ(recorder.state(), 0);
-    EXPECT_FALSE(recorder.finish(true));
+    EXPECT_EQ(m_recorder.state(), 0);
+    EXPECT_FALSE(m_recorder.finish(true));
 
     const FileSummary summary = summarise(path);
     EXPECT_EQ(summary.codecs, (std::vector<std::string>{"h264", "aac"}));
@@ -292,17 +300,13 @@
 // A recording cut short (a full disk, a process that died) still plays up to the cut.
 TEST_F(Mp4StreamRecorderTest, ARecordingCutShortPlaysUpToTheCut)
 {
-    const CodecPointer sound = soundContext();
-    const FramePointer soundPicture = soundFrame();
     const std::string path = m_folder.filePath("whole.mp4");
-    Mp4StreamRecorder recorder;
-    ASSERT_TRUE(recorder.open(path, m_stream.decoder.get(), sound.get()));
+    ASSERT_TRUE(m_recorder.open(path, m_stream.decoder.get(), m_soundContext.get()));
     for (int unit = 0; unit < kStreamFrames; ++unit) {
-        ASSERT_TRUE(
-            recorder.writeVideo(m_stream.pictures[unit].get(), m_stream.packets[unit].get(), m_stream.decoder.get()));
-        ASSERT_TRUE(recorder.writeAudio(soundPicture.get(), nullptr, sound.get()));
-    }
-    ASSERT_TRUE(recorder.finish(true));
+        ASSERT_TRUE(writeUnit(unit));
+        ASSERT_TRUE(writeSound());
+    }
+    ASSERT_TRUE(m_recorder.finish(true));
     const std::string bytes = testsupport::readFileBytes(path);
     // Cuts at three places of the same bytes. An MP4 with its one index written at the very end
     // could not be opened from such a part, so this pins down that the index is spread over the
@@ -346,27 +350,23 @@
     };
     const std::shared_ptr<QueuedFile> file = QueuedFile::create(path, options);
     ASSERT_NE(file, nullptr);
-    Mp4StreamRecorder recorder;
-    ASSERT_TRUE(recorder.open(file, m_stream.decoder.get(), nullptr));
+    ASSERT_TRUE(m_recorder.open(file, m_stream.decoder.get(), nullptr));
     int taken = 0;
     // Stops at the first refused picture, which is not counted, so taken is also the number of
     // packets the file must hold.
-    while (taken < kStreamFrames &&
-           recorder.writeVideo(m_stream.pictures[taken].get(), m_stream.packets[taken].get(), m_stream.decoder.get()))
+    while (taken < kStreamFrames && writeUnit(taken))
         ++taken;
     ASSERT_LT(taken, kStreamFrames) << "the budget is passed";
     EXPECT_GT(taken, 0);
-    EXPECT_TRUE(recorder.hasFallenBehind());
-    EXPECT_FALSE(recorder.hasWriteFailed());
+    EXPECT_TRUE(m_recorder.hasFallenBehind());
+    EXPECT_FALSE(m_recorder.hasWriteFailed());
     // Silent rather than Slow, since the disk completed no write while bytes were waiting.
     EXPECT_EQ(file->fallenBehind(), QueuedFile::Lag::Silent);
-    EXPECT_FALSE(recorder.writeVideo(m_stream.pictures[kStreamFrames - 1].get(),
-                                     m_stream.packets[kStreamFrames - 1].get(), m_stream.decoder.get()))
-        << "nothing after the refused picture";
+    EXPECT_FALSE(writeUnit(kStreamFrames - 1)) << "nothing after the refused picture";
     // Called while the disk still holds every write: finishing has to queue the closing steps and
     // return without waiting for them.
-    EXPECT_NE(recorder.finishQueued(true), nullptr);
-    EXPECT_FALSE(recorder.hasWriteFailed()) << "the end fits";
+    EXPECT_NE(m_recorder.finishQueued(true), nullptr);
+    EXPECT_FALSE(m_recorder.hasWriteFailed()) << "the end fits";
     {
         // The flag changes under the mutex the check waits with, so the wake-up cannot be lost
         // between its test and its wait.
@@ -388,15 +388,14 @@
 TEST_F(Mp4StreamRecorderTest, AFileFinishedRightAfterItsOpenIsStillValid)
 {
     const std::string path = m_folder.filePath("empty.mp4");
-    Mp4StreamRecorder recorder;
-    ASSERT_TRUE(recorder.open(path, m_stream.decoder.get(), nullptr));
-    ASSERT_TRUE(recorder.finish(true));
+    ASSERT_TRUE(m_recorder.open(path, m_stream.decoder.get(), nullptr));
+    ASSERT_TRUE(m_recorder.finish(true));
     AVFormatContext* context = nullptr;
     ASSERT_EQ(avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0);
     avformat_close_input(&context);
 
-    EXPECT_FALSE(recorder.open(m_folder.filePath("missing/x.mp4"), m_stream.decoder.get(), nullptr));
-    EXPECT_EQ(recorder.state(), 0);
+    EXPECT_FALSE(m_recorder.open(m_folder.filePath("missing/x.mp4"), m_stream.decoder.get(), nullptr));
+    EXPECT_EQ(m_recorder.state(), 0);
     EXPECT_FALSE(std::ifstream(m_folder.filePath("missing/x.mp4")).good());
 }
 
